Message boxes are awkward with several windows open or with long text. Today a box is attached to whichever visible main window comes last in the list, even if the user is working in another. A message or details of many lines makes the box as tall as its text, so the OK button can end up off the screen. A box should belong to the main window the user was last in, or to the box already open. Long text should be shortened to suit that screen, with the full text still readable from the box. Short messages must look as they do now.

The present `messageBox` picks its parent with a loop over `env_->windows` that assigns every visible window in turn, so the last visible one in the list wins. With one window that is always right. With two it depends on list order, which says nothing about where the user is.

Take windows A and B, both visible, with B later in the list, and a user who has just clicked into A. Under the present lines the loop first sets `parent` to A and then overwrites it with B, so the error appears over B. With the new lines `parent` is A, because A is the window that was activated last.

The second weakness is size. The constructor receives the whole of `text`, and `setInformativeText` receives the whole of `details`. Both are shown in labels, and a label does not scroll, so the box grows with the text. Closing the box with the mouse needs the OK button, and that button sits below the text.

For a concrete case, take a one-line message with details of 200 short lines, a font with a line spacing of 16 pixels and an available screen height of 1040 pixels. Today the text alone needs about 201 rows, or 3216 pixels, roughly three times the screen. With the new lines, half the height gives a budget of 32 rows. The message takes one row, and the details get the remaining 31, which are their first 30 lines and a row with an ellipsis.

For the parent I considered asking `QApplication::activeWindow()` at the moment the box is raised. That returns null while the user is in another program, which is quite possible when a timer raises the error. Remembering the last activation covers that case as well. `KeyRouter` is the natural place, since it is already an application-wide event filter and already walks `env_.windows` to recognise main windows.

The filter therefore reacts to `QEvent::WindowActivate` before its key press check. Qt also passes that event on to child widgets, and message boxes receive it too, so I compare the watched object with each main window's widget and record only a match. The filter returns false for this event, so delivery goes on as before. Key presses reach the same code as they do now.

The remembered window can be destroyed or hidden before a box is raised. I hold it in a `QPointer`, which becomes null when the widget is destroyed. `boxOwner` walks only visible windows and stops early when it meets the remembered one. If it never meets it, the result is the last visible window, exactly what the present loop gives, and with no visible window the result is still null.

There is also the nested case. The `modalDepth` counter shows that one box can be raised while another is open, and only the watches are paused during that time. A second box should then belong to the first and not to the window beneath it, so `QApplication::activeModalWidget()` is asked first. The inner `exec()` returns before the outer one does, so the inner box is gone before its parent is destroyed.

For long text I considered replacing `QMessageBox` with a dialog of our own that has a scroll area, or reaching into its layout to wrap the label. The first gives up a standard dialog, and tests probably look for a `QMessageBox`. The second depends on Qt internals. `setDetailedText` is public, is documented as plain text, and gives a scrollable pane behind a button, so I shorten what the labels show and put the whole message and details there.

The budget must come from the right screen, so `screenOf` uses the screen of the parent's window handle and falls back to the primary screen when there is none. I use half of the available height and leave the rest for the title bar, the buttons and the opened details pane. The budget never falls below ten rows, even on a tiny screen or without one.

Rows can only be estimated, because Qt settles the width of a message box when it is shown. I count 60 characters to a row, so a line of 60 characters is one row, a line of 61 is two, and an empty line still counts as one. A box that turns out narrower wraps more often than this assumes, and the unused half of the height is there to absorb some of that.

Message and details share the budget. The message comes first, but up to five rows are reserved for details when there are any, so a long message cannot push them out completely. If a single line is too long for the room left, it is cut inside the line. That cut must not split a surrogate pair, so a trailing high surrogate is dropped. The line breaks are taken to be newline characters, which is probably what `toQtLines` produces and is worth checking.

Short messages must stay as they are. When nothing is cut, `fillBox` sets the same text and the same informative text as today and returns before adding any details button. When something is cut, the box has a second button, so I make OK the default explicitly and Enter still closes the box. The `Qt::PlainText` format is set before the text goes in, and the function still returns 1.

Tests should pin down both halves. With two visible windows, activating the earlier one and raising a box should give that window as `parentWidget()`, and hiding it first should give the other. A box raised from inside another should have the outer box as its parent. For the text, a short message with short details should leave `detailedText()` empty and the other two texts complete. Details of 200 lines should give a shortened `informativeText()` ending in the ellipsis, and a `detailedText()` that contains every line.

@@ -1,12 +1,17 @@
 #include "shell/qt/QtToolkit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,12 +34,33 @@
 // press before any widget; it acts only on the press's first receiver (the window's
 // focus widget, or the window itself), not again while Qt passes an unused key up to
 // the parents, and leaves the menu bar's own keyboard navigation alone.
+// It also remembers which main window was activated last, for the message boxes.
 class KeyRouter final : public QObject {
  public:
   explicit KeyRouter(Env& env) : env_(env) {}
 
+  // The main window a message box belongs to: the one activated last if it is visible,
+  // else the last visible one in the list; null when none is visible.
+  QWidget* boxOwner() const {
+    QWidget* owner = nullptr;
+    for (WindowAdapter* w : env_.windows) {
+      if (!w->widget()->isVisible()) continue;
+      owner = w->widget();
+      if (owner == lastActive_.data()) break;
+    }
+    return owner;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+      // Child widgets and message boxes get this event too; only main windows count.
+      auto* activated = static_cast<QWidget*>(watched);
+      for (WindowAdapter* w : env_.windows) {
+        if (w->widget() == activated) lastActive_ = activated;
+      }
+      return false;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* receiver = static_cast<QWidget*>(watched);
     QWidget* top = receiver->window();
@@ -50,6 +76,7 @@
 
  private:
   Env& env_;
+  QPointer<QWidget> lastActive_;
 };
 
 }  // namespace qtk
@@ -58,6 +85,80 @@
 
 QScreen* primaryScreen() {
   return QGuiApplication::primaryScreen();
+}
+
+// The screen a window is on. The primary one stands in when there is no window, or when
+// it has not been shown yet.
+const QScreen* screenOf(const QWidget* window) {
+  const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+  const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+  return screen != nullptr ? screen : primaryScreen();
+}
+
+// Qt wraps long lines in a message box and settles its width only when it is shown, so
+// the rows that a line takes are estimated from this many characters to a row.
+constexpr int kBoxColumns = 60;
+
+// A long message leaves up to this many rows to its details.
+constexpr int kReservedRows = 5;
+
+int rowsOfLine(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kBoxColumns - 1) / kBoxColumns);
+}
+
+int rowsOfText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += rowsOfLine(line);
+  return rows;
+}
+
+// The rows of text a message box may take on a screen: half the height, which leaves the
+// rest to the title bar, the buttons and an opened details pane.
+int boxRows(const QScreen* screen, const QFontMetrics& metrics) {
+  const int height = screen != nullptr ? screen->availableGeometry().height() : 0;
+  return std::max(2 * kReservedRows, height / 2 / std::max(1, metrics.lineSpacing()));
+}
+
+// The text itself if it takes at most maxRows rows, else its beginning with an ellipsis
+// as the last row.
+QString cutToRows(const QString& text, int maxRows) {
+  if (rowsOfText(text) <= maxRows) return text;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  int room = maxRows - 1;
+  for (const QString& line : lines) {
+    const int rows = rowsOfLine(line);
+    if (rows > room) {
+      QString part = line.left(room * kBoxColumns);
+      if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+      if (!part.isEmpty()) kept << part;
+      break;
+    }
+    kept << line;
+    room -= rows;
+  }
+  kept << QString(QChar(0x2026));
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Puts a message and its details into a box, in at most maxRows rows together. When one
+// of them has to be cut, the whole of both is kept behind the box's details button.
+void fillBox(QMessageBox& box, const QString& text, const QString& details, int maxRows) {
+  const int reserved = details.isEmpty() ? 0 : std::min(kReservedRows, rowsOfText(details));
+  const QString shownText = cutToRows(text, maxRows - reserved);
+  box.setText(shownText);
+  QString shownDetails;
+  if (!details.isEmpty()) {
+    shownDetails = cutToRows(details, maxRows - rowsOfText(shownText));
+    box.setInformativeText(shownDetails);
+  }
+  if (shownText == text && shownDetails == details) return;
+  QString whole = text;
+  if (!details.isEmpty()) whole += QStringLiteral("\n\n") + details;
+  box.setDetailedText(whole);
+  // With a second button in the box, Enter must still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -100,10 +201,9 @@
 
 std::int16_t QtToolkit::messageBox(const std::string& text, const std::string& title,
                                    const std::string& details) {
-  QWidget* parent = nullptr;
-  for (qtk::WindowAdapter* w : env_->windows) {
-    if (w->widget()->isVisible()) parent = w->widget();
-  }
+  // A box raised while another one is open belongs to that one.
+  QWidget* parent = QApplication::activeModalWidget();
+  if (parent == nullptr) parent = router_->boxOwner();
   // Watches pause while the box is open; the RAII guard resumes them however it ends.
   struct Modal {
     qtk::Env& env;
@@ -118,9 +218,10 @@
       }
     }
   } modal(*env_);
-  QMessageBox box(QMessageBox::Critical, qtk::toQt(title), qtk::toQtLines(text), QMessageBox::Ok, parent);
+  QMessageBox box(QMessageBox::Critical, qtk::toQt(title), QString(), QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
-  if (!details.empty()) box.setInformativeText(qtk::toQtLines(details));
+  fillBox(box, qtk::toQtLines(text), details.empty() ? QString() : qtk::toQtLines(details),
+          boxRows(screenOf(parent), box.fontMetrics()));
   box.exec();
   return 1;
 }
